The tests for the gas transfer, noise and solid waste bodies leave the quick paths of a solve thinly covered. Eight of these bodies are checked for refusals but have no successful run repeated to the same outputs. Levels, exposures and component masses are paired with a second list, yet lists of unequal, non-zero length are not tried. Nor does anything confirm that the order in which inputs are listed leaves the outputs alone. Please cover these, with input order checked on a few representative bodies, so that later speed work cannot quietly change an answer.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin what the hot paths of a solve must keep giving. The bodies do their arithmetic directly on doubles, and the model reads an input at its declared place before it falls back to a search by name. Both are shortcuts, and a shortcut that goes wrong tends to return a plausible number rather than an error.

The first gap is in the repeated runs. The comment above them says that every body is deterministic, but the runs cover only some of the bodies. Eight others, such as two_film_transfer, decibel_addition and landfill_life, appear in this file with inputs that are refused and have no successful run. A refusal stops before the formula, so those cases say nothing about the arithmetic or about the second run made by the verify wrapper.

I add one successful run for each of the eight. expect_runs_repeat already asserts that the outcome is Solved and that the residual is exactly 0.0, so no new helper is needed. It also skips the count of outputs when that count is left at 0. I use that here, because I have no count for these bodies that I could state with certainty. The comment above the test now says that a run without a count leaves that number unchecked, so the omission does not look like an oversight.

The second gap is in the paired lists. The no_interval, no_exposure and no_component cases pass two empty lists. Empty lists are equal in length, so these cases pin the demand for at least one pair and not the comparison of the two lengths. If a body lost that comparison and walked the pairs as zip does, the surplus items would probably be dropped without a word.

The new cases use lists that are not empty and do not match. Levels of 70 and 80 with the single duration 1.0 must give "give one duration per level". One level of 90 with exposures of 4.0 and 2.0 must give "give one exposure time per level". Two masses with one moisture fraction must give "give one moisture fraction per component mass". The surplus is on the first list in two of the cases and on the second list in the other. Every value in them is ordinary, so the length should be the only thing left to refuse. The expected texts are the ones that the empty lists already get.

The third gap is input order. InputMap documents that a value is read at its place when the entry there has the right symbol, and by name otherwise. A map built from pairs, as these tests build it, can be in any order. The new test therefore solves the same inputs twice, once as listed and once reversed, and requires the same outputs in the same sequence.

The equivalent sound level shows why this matters. With L of 70 and 80 and t of 1 and 3, the usual energy average is about 78.9 dB. If the two lists were taken for each other, 1 and 3 would still lie in the range from -50 to 250 that sound levels are held to elsewhere in these tests, and 70 and 80 would be acceptable durations. The answer would then be about 2.2 dB, probably without any refusal. Today no check here would notice that, whereas the new test compares the outputs of the two orders and would fail. The distances r1 and r2 carry the same risk: 10 and 80 from a point source of 90 dB should give about 71.9 dB, and swapping the two distances would give about 108.1 dB.

I considered timing the solves or counting work steps instead. A timing would depend on the machine, and a step count would tie the tests to the exact grouping of each formula. I also considered writing the expected numbers into the tests. Comparing two orders needs no reference value and still catches a misplaced input, so I prefer it here.

The comparison goes through json::write rather than through the values themselves. An output number keeps its exact decimal text, so equal text is a strict check, and a failure then prints something readable. The kinds and the item counts are asserted first, so the loop over items cannot index past the end of the shorter list.

One choice of input needs care. landfill_life takes a growth rate whose refusal speaks of 0 to 20 % a year, and I am not certain which unit the body expects for it. I therefore use 0.0, which lies in the range under any unit. The production code stays as it is, and the existing cases keep their inputs and messages. The opening comment of the file gains a mention of input order so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Gas transfer, Noise and Solid waste bodies reached through the model's native solver with
 // inputs in SI, as the engine hands them over: the checks the engine's own reading makes
 // unreachable from a request (a choice in other letter case, vectors of the wrong length, values
-// that are not finite, a population of 0), and the verify wrapper's residual.
+// that are not finite, a population of 0), the verify wrapper's residual, and outputs that do not
+// depend on the order in which the inputs are listed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,10 @@
                  "equivalent_sound_level",
                  {{"L", vec({})}, {"t", vec({})}},
                  "give one duration per level"},
+        BodyCase{"more_levels_than_durations",
+                 "equivalent_sound_level",
+                 {{"L", vec({70.0, 80.0})}, {"t", vec({1.0})}},
+                 "give one duration per level"},
         BodyCase{"duration_not_finite",
                  "equivalent_sound_level",
                  {{"L", vec({70.0, 80.0})}, {"t", vec({1.0, kInf})}},
@@ -86,6 +91,10 @@
                  "occupational_noise_dose",
                  {{"L", vec({})}, {"hours", vec({})}},
                  "give one exposure time per level"},
+        BodyCase{"more_exposures_than_levels",
+                 "occupational_noise_dose",
+                 {{"L", vec({90.0})}, {"hours", vec({4.0, 2.0})}},
+                 "give one exposure time per level"},
         BodyCase{"exposure_not_finite",
                  "occupational_noise_dose",
                  {{"L", vec({90.0})}, {"hours", vec({kNaN})}},
@@ -98,6 +107,10 @@
         BodyCase{"no_component",
                  "waste_moisture_content",
                  {{"m", vec({})}, {"w", vec({})}},
+                 "give one moisture fraction per component mass"},
+        BodyCase{"more_masses_than_fractions",
+                 "waste_moisture_content",
+                 {{"m", vec({60.0, 40.0})}, {"w", vec({0.5})}},
                  "give one moisture fraction per component mass"},
         BodyCase{"mass_not_finite",
                  "waste_moisture_content",
@@ -137,7 +150,8 @@
                  "the time t must be zero or positive"}),
     case_label);
 
-// Every body is deterministic: the verify wrapper's second run gives the first run's outputs.
+// Every body is deterministic: the verify wrapper's second run gives the first run's outputs. A run
+// listed without a count leaves the number of outputs unchecked.
 TEST(GasNoiseWasteBodies, RunTwiceToTheSameOutputs) {
   // clang-format off
   expect_runs_repeat({
@@ -157,8 +171,57 @@
       {"enveng_landfill_gas_generation",
        {{"M", num(3.16881)}, {"L0", num(0.1)}, {"k", num(1.5844e-09)}, {"tc", num(6.31152e+08)},
         {"t", num(7.8894e+08)}}, 4},
+      {"enveng_henry_temperature_dependence",
+       {{"Hcp", num(1.3e-05)}, {"B", num(1500.0)}, {"T", num(283.15)}, {"Tref", num(298.15)}}},
+      {"enveng_two_film_transfer",
+       {{"kl", num(2e-05)}, {"kg", num(0.005)}, {"H", num(0.2)}, {"C", num(0.001)}, {"Cg", num(0.0)}}},
+      {"enveng_decibel_addition", {{"L", vec({85.0, 88.0})}}},
+      {"enveng_noise_distance_attenuation",
+       {{"L1", num(90.0)}, {"r1", num(10.0)}, {"r2", num(80.0)}, {"source", text("point")}}},
+      {"enveng_equivalent_sound_level", {{"L", vec({70.0, 80.0})}, {"t", vec({1.0, 3.0})}}},
+      {"enveng_dulong_heating_value",
+       {{"C", num(0.48)}, {"H", num(0.064)}, {"O", num(0.376)}, {"S", num(0.004)}, {"N", num(0.008)}}},
+      {"enveng_waste_moisture_content", {{"m", vec({60.0, 40.0})}, {"w", vec({0.7, 0.06})}}},
+      {"enveng_landfill_life",
+       {{"capacity", num(2e6)}, {"M", num(1.5844)}, {"rho", num(600.0)}, {"cover", num(0.25)},
+        {"g", num(0.0)}}},
   });
   // clang-format on
 }
 
+// An input is read at its declared place or else by name, so the order of the list must not matter:
+// r1 and r2, or L and t, taken for each other could still give an answer, and a wrong one.
+TEST(GasNoiseWasteBodies, GiveTheSameOutputsInReversedInputOrder) {
+  struct Reordered {
+    const char* key;
+    InputMap inputs;
+    InputMap reversed;
+  };
+  // clang-format off
+  const std::vector<Reordered> runs = {
+      {"enveng_two_film_transfer",
+       {{"kl", num(2e-05)}, {"kg", num(0.005)}, {"H", num(0.2)}, {"C", num(0.001)}, {"Cg", num(0.0)}},
+       {{"Cg", num(0.0)}, {"C", num(0.001)}, {"H", num(0.2)}, {"kg", num(0.005)}, {"kl", num(2e-05)}}},
+      {"enveng_noise_distance_attenuation",
+       {{"L1", num(90.0)}, {"r1", num(10.0)}, {"r2", num(80.0)}, {"source", text("point")}},
+       {{"source", text("point")}, {"r2", num(80.0)}, {"r1", num(10.0)}, {"L1", num(90.0)}}},
+      {"enveng_equivalent_sound_level",
+       {{"L", vec({70.0, 80.0})}, {"t", vec({1.0, 3.0})}},
+       {{"t", vec({1.0, 3.0})}, {"L", vec({70.0, 80.0})}}},
+  };
+  // clang-format on
+  for (const Reordered& run : runs) {
+    const NativeOutcome first = orvane::model::solve_native(run.key, run.inputs);
+    const NativeOutcome second = orvane::model::solve_native(run.key, run.reversed);
+    ASSERT_EQ(first.kind, Solved) << run.key << ": " << first.message;
+    ASSERT_EQ(second.kind, Solved) << run.key << ": " << second.message;
+    ASSERT_EQ(first.items.size(), second.items.size()) << run.key;
+    for (std::size_t i = 0; i < first.items.size(); ++i) {
+      EXPECT_EQ(first.items[i].symbol, second.items[i].symbol) << run.key;
+      EXPECT_EQ(orvane::json::write(first.items[i].value), orvane::json::write(second.items[i].value))
+          << run.key << ": " << first.items[i].symbol;
+    }
+  }
+}
+
 }  // namespace
